When the disk fills up while the header of a new CSV production log is being written, the file keeps a piece of that header. Later attempts to open the log are then refused as another layout. After such a failure, the same path should open again once there is space.

For a fresh CSV target, open calls write_line with csv_header and a line end. If that fails, it closes the log and returns false, but whatever part of the header reached the file stays there. open is specified to refuse a CSV file with another header, and a cut-off header is probably judged to be just that. A passing shortage of space thus becomes a lasting refusal with a misleading reason, and the operator has to delete the file by hand.

Suppose 100 bytes fit, which is less than the header needs. Today the file stays at 100 bytes, and once space is free the next open, even if it got past the header check that comes first, would find st_size equal to 100, so fresh would be false and no header would be written in any case. If the file is emptied with ftruncate before the descriptor is closed, the next open sees st_size 0, treats the file as fresh and writes the whole header. Accepting a partial header and completing it later would also work, but it would weaken the layout check and need more cases. Unlinking the path could remove a file that someone else has put there in the meantime, whereas ftruncate acts on the descriptor we already hold.

The emptying must be narrow. write_line can also report failure when the sync fails after all bytes are written. The file then has at least the full header length and is usable, so it stays as it is. The same size check spares a file that another writer has already grown to that length. Pipes and terminals are not regular files and are skipped. If ftruncate itself fails, for instance on a file that the system only lets grow, the message should say that an incomplete header remains, because the operator then still has to act. Otherwise the message from write_line stays unchanged.

A test can set a small file size limit with the matching signal ignored, so that the header is cut short. It should check that open returns false, that the file is empty, and that a second open without the limit succeeds with next_sequence() equal to 1.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* json_lines_suffix = ".jsonl";
+
+// Empties a regular file that holds less than the whole header after a failed write. A file
+// with at least the header's length is left alone. False when the incomplete header stays.
+bool drop_torn_header(int fd, std::size_t header_size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    return std::size_t(st.st_size) >= header_size || ::ftruncate(fd, 0) == 0;
+}
 
 std::string system_error(const char* what, const std::string& path)
 {
@@ -77,8 +87,12 @@
     // header is written. An existing file whose last record is 41 continues at 42.
     const bool fresh = !S_ISREG(st.st_mode) || st.st_size == 0;
     next_sequence_ = (fresh ? 0 : last_sequence(path, format_)) + 1;
-    if (format_ == Format::csv && fresh && !write_line(std::string(csv_header) + "\n", message)) {
-        // A header that cannot be written leaves the log closed.
+    const std::string header = std::string(csv_header) + "\n";
+    if (format_ == Format::csv && fresh && !write_line(header, message)) {
+        // A header that cannot be written leaves the log closed. A part of it must not stay in
+        // the file: the next open would take it for another layout.
+        if (!drop_torn_header(fd_, header.size()))
+            message += "; an incomplete header is left in the file";
         close();
         return false;
     }
